ReadWavHeader should work on streams that arrive in one pass, such as a network source. Today it moves between chunks with Seek even when the stream reports that it cannot seek. It also limits the frame count by Size() even when the stream reports that its length is not known, so a sound with valid samples can come out with 0 frames. Such streams should yield the correct format, data position and declared frame count when the format precedes the samples. If the samples come first and the stream cannot seek, the header should be refused. Results for seekable streams of known size must stay the same.

The walk in ReadWavHeader makes two assumptions about its stream. It leaves a chunk by calling stream.Seek with the chunk's start plus its padded size, and afterwards it takes stream.Size() as the real length in order to limit the sample bytes. The Stream interface promises neither. CanSeek can answer false, and HasKnownSize exists precisely because a remote source may not have declared a length. Neither question is asked at the places where the answer matters.

The length problem gives the more misleading result, because the function still succeeds. A stream of unknown length probably reports a Size() of 0, since size_ starts at 0 in the base class. The comparison with header.dataStart then fails, available becomes 0, and std::min(dataSize, available) discards a perfectly good chunk size. The caller receives true with header.frames equal to 0, which looks like an empty sound.

The seek problem affects even the simplest layout. Take a RIFF stream read from position 0 whose first chunk is a 16-byte format. That chunk's data starts at 20, and once its 16 bytes are read the stream stands at 36. The code still calls Seek(36), although the stream is already there. A stream that cannot seek probably answers false, so the header is refused without a single byte needing to be skipped.

To move forward, I add a helper, SkipTo, which keeps the Seek call when CanSeek is true and otherwise reads and drops the bytes in between. Every skip in this loop goes forward, so reading is a full substitute. I prefer asking CanSeek first to trying Seek and falling back after a failure, because a failed Seek on a seekable stream should remain an error, and I do not know what state a failed attempt leaves a network stream in. The distance is the target minus Tell(), which accounts for the format fields already consumed. The function already relies on Tell() for the chunk start.

The reading branch counts down its own remaining bytes, so it ends even if Tell() behaves oddly. It drops at most 512 bytes at a time from a stack buffer, because a chunk size is a 32-bit value from the file and should not decide an allocation. A read that comes back short makes the skip fail, as ReadExactly already does for the chunk headers. A chunk that claims more bytes than the stream delivers therefore ends in false.

One order of chunks cannot be rescued. If "data" comes before the format and the stream cannot seek, walking on to the format consumes the samples, and dataStart would name a position that the caller can no longer reach. Returning true there would only move the failure into the decoder. I therefore return false before skipping in that case. At that point haveData being true already means that the format is still missing, because the loop breaks when both are present. Seekable streams keep accepting either order.

For the length I add DataBytesHeld, which returns the chunk's declared size when HasKnownSize is false and otherwise applies the same limit as today. Checking for a Size() of 0 instead would be a guess: it would confuse an empty stream with an undeclared length, and it would miss a stream that reports some other provisional number. The consequence is that frames is a declared count for such a stream, not a verified one. WavDecoder calls ReadWavHeader and has to cope with a stream that ends early; I still have to check that it does.

Consider a stereo 16-bit stream with the 16-byte format, then a "LIST" chunk of size 5, then "data" of size 8. The "LIST" data starts at 44 and its pad byte moves the next chunk to 50, so dataStart is 58. If the stream can seek but reports an unknown length and a Size() of 0, the present code gives 0 frames and the new code gives 8 / 4, which is 2. If it cannot seek either, the new code reads nothing after the format, reads 6 bytes to pass "LIST", and again gives 2 frames.

Files that work today keep their results. With the same layout in a seekable stream cut off at 62 bytes, the limit is 62 minus 58, so 4 bytes and 1 frame remain both before and after. The final clamp of frames to 32 bits is unaffected, and so is the division by frameSize.

Tests should use a small forward-only stream whose Seek always fails and whose known-size answer can be switched. They should pin the 2 frames and the dataStart of 58 from the example, the position after the call, which should also be 58, and the refusal when "data" comes first. A skipped chunk longer than 512 bytes should cover the repeated reads, and one that the stream cuts short should give false. The 62-byte case belongs there too, to guard the limit for known sizes. Whether WavDecoder itself seeks to dataStart before it decodes also has to be checked, since that would still fail on such a stream.

@@ -2,7 +2,8 @@
  * Finds the format and the samples of a WAVE stream by walking its chunks. ReadWavHeader checks
  * the 12 opening bytes, lets ReadFormat judge "fmt ", notes where "data" lies and skips the rest
  * by size. The frame count is worked out after the walk, because "data" may come before the format
- * that gives the frame size.
+ * that gives the frame size. A stream that cannot seek is walked by reading alone, and one of
+ * unknown length is taken at the word of its "data" chunk.
  */
 #include "sound/WavHeader.h"
 
@@ -16,6 +17,8 @@
 {
     constexpr std::uint16_t kIntegerPcm = 1;
     constexpr std::uint32_t kFormatFieldsSize = 16;
+    // The most bytes dropped by one read where a stream cannot seek.
+    constexpr std::uint32_t kSkipBlockSize = 512;
 
     // Folds from the last byte down, whatever the machine's byte order: 44 AC 00 00 becomes
     // 0xAC44, or 44100.
@@ -30,6 +33,38 @@
     bool ReadExactly(Stream& stream, std::uint8_t* bytes, std::uint32_t length)
     {
         return stream.Read(bytes, length) == length;
+    }
+
+    // Moves forward to a position that is not behind the stream's own. A stream that cannot seek
+    // gets there by reading the bytes in between and dropping them.
+    bool SkipTo(Stream& stream, std::uint64_t position)
+    {
+        if (stream.CanSeek())
+            return stream.Seek(position);
+
+        std::uint8_t dropped[kSkipBlockSize];
+        std::uint64_t remaining = position - stream.Tell();
+        while (remaining > 0)
+        {
+            const std::uint32_t length =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kSkipBlockSize));
+            if (!ReadExactly(stream, dropped, length))
+                return false;
+            remaining -= length;
+        }
+        return true;
+    }
+
+    // How many bytes of the "data" chunk to count on. A chunk longer than the file keeps only the
+    // bytes there are; without a known length the chunk's own size is all there is to go by.
+    std::uint64_t DataBytesHeld(const Stream& stream, std::uint64_t dataStart, std::uint64_t dataSize)
+    {
+        if (!stream.HasKnownSize())
+            return dataSize;
+        const std::uint64_t streamSize = stream.Size();
+        if (streamSize <= dataStart)
+            return 0;
+        return std::min(dataSize, streamSize - dataStart);
     }
 
     // The "fmt " chunk's fields; the stream stands at the chunk's data.
@@ -79,16 +114,19 @@
         }
         if (haveFormat && haveData)
             break;
+        // The format is still to come, and a stream that cannot seek would never get back to
+        // the samples once they are passed.
+        if (haveData && !stream.CanSeek())
+            return false;
         // Counted from the chunk's start, so format fields beyond the 16 read are skipped too. A
         // size of 5 moves on by 6; the 64-bit sum cannot wrap for a huge size.
-        if (!stream.Seek(start + size + (size & 1)))
+        if (!SkipTo(stream, start + size + (size & 1)))
             return false;
     }
 
-    // A "data" chunk longer than the file keeps only the bytes there are.
-    const std::uint64_t available = stream.Size() > header.dataStart ? stream.Size() - header.dataStart : 0;
+    const std::uint64_t held = DataBytesHeld(stream, header.dataStart, dataSize);
     const std::uint64_t frameSize = std::uint64_t{header.channels} * (header.bits / 8);
-    const std::uint64_t frames = std::min(dataSize, available) / frameSize;
+    const std::uint64_t frames = held / frameSize;
     header.frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
     return true;
 }
